The delivery amounts tests cannot tell most tiles apart. The sample financial object holds "0" for most amounts, and only the first tile's amount is compared, so a tile that shows the wrong figure would still pass. The invoice total and cancelled tiles are tested only as both present or both absent. No case has a remaining amount next to a financial object.

The tests should check the amount of each tile, each optional tile by itself, tiles whose amount is zero, and which amount wins when a row carries both. Sample data should not depend on matching JSON text.

The amounts block is the part of the card where a mistake costs most, because a courier and a manager both act on those figures. The present tests check the tiles mostly by caption. `captions` collects `tile.caption` and ignores `tile.amount`, and the only tile amount compared is that of `full.tiles.first()`, which is 150,00 EUR.

The sample object makes this worse. In `fullFinancial`, the confirmed sales, the declared cash, the deposit, the cash to deposit, the uncollected sales and the unsold amount are all "0". Even if the test did compare every amount, four of the seven tiles would show the same zero, so two tiles that had swapped their keys would look identical.

Take a concrete mistake: the tile "Dépôt confirmé" reads `cash_to_deposit_minor`, and "Espèces à remettre" reads `deposited_minor`. With the present sample both values are "0", the captions keep their order, and the test passes. With a deposit of 5000 and 3000 left to deposit, the first tile would show 30,00 EUR where 50,00 EUR is expected, the second would show the reverse, and the test fails on exactly those two entries.

So the first need is a sample whose amounts all differ. I also want it to be coherent as a delivery, because a reader should be able to check it by hand, and because any consistency check in the parser is then unlikely to object. 9000 sold, 3250 unsold and 300 cancelled add up to the planned 12550. The 9000 sold splits into 8000 of declared cash and 1000 uncollected, and 5000 deposited out of 8000 leaves 3000. The invoice total stays at 15000, and `planned_minor` stays a JSON number while the others stay text, so both forms are still read.

The second need is to compare caption and amount together. I could keep `captions` and add a parallel list of amounts, but a failure would then have to be matched up by index. One string per tile, such as "Non vendu = 32,50 EUR", keeps the order check and the caption check, and ties the amount to both. `tileTexts` therefore takes the place of `captions`, and the separate check of the first tile's amount becomes part of the full list.

I leave the icons out, and I keep the tone check to the cancelled tile, as now. The header gives an example icon name and the set of tones, but it does not say which tile gets which. An expectation there would be a guess about the implementation and not a rule that I can derive.

The way the sample is varied also needs attention. `withFinancial` fills in the cancelled amount through `arg` and removes the invoice total by replacing a piece of JSON text. The comment there admits the weakness: if the text does not match the literal exactly, the replacement does nothing. Adding a space after the colon in the literal would leave the invoice total in place, and the later failure would point at the tiles and not at the sample.

Working on the parsed object avoids this. `withFinancial` can parse the literal through `row`, which already reports a JSON error, and then replace values or remove one by key. Each key is first expected to exist in the sample, so a misspelt key fails with its own name and is not silently added or ignored. I prefer a small set of replacements to one parameter per amount, because the zero case has to change seven amounts at once.

The optional tiles are the next gap. Today one case has both the invoice total and a cancelled amount, and the other has neither. Code that hid "Annulé" whenever the invoice total was missing would pass both. With the invoice total left out and 300 still cancelled, the expected list is the five constant tiles followed by "Annulé = 3,00 EUR". With the invoice total kept and "0" cancelled, it is "Total facture = 150,00 EUR" followed by the same five.

Changing the sample has a side effect that I must not overlook. The present zeros prove, without saying so, that tiles such as "Vendu confirmé" stay when their amount is zero. If I only swapped in larger numbers, that check would disappear. I therefore keep it as a test of its own, with the same zeros as today and no invoice total. Its expected result is five tiles, where "Valeur à livrer" shows 125,50 EUR and the other four show 0,00 EUR.

The last gap is precedence. The fallback cases never put a remaining amount next to a non-null financial object. The header is clear here: the remaining amount is shown when there is no financial record, and a record that does not parse gives `unreadable`. A row with `{"currency_code":"EUR"}` as its financial object and a readable 4550 remaining must therefore show "Montants à vérifier" and not "À encaisser : 45,50 EUR". Falling back there would hide a broken record behind a plausible figure.

The same rule applies when the financial object is readable. I add 4550 EUR as a remaining amount to the full row and expect the same content as without it. `DeliveryAmountsContent` has a defaulted `operator==`, so one comparison covers the kind, the text and the tiles, including icons and tones, without naming any of them. I also add the empty row to the fallback cases, since it is the simplest input for `Kind::nothing`.

Some inputs stay out on purpose. I do not use amounts of a thousand units or more, because grouping of digits is not settled by anything I can rely on here, and I do not test negative amounts for the same reason. I also do not guess which missing key makes a financial object unreadable. The two malformed objects already present cover that kind, and the new case reuses the first of them.

All expectations follow from the documented rules and from formats already asserted: a comma, two decimals for EUR, and the currency code after a space. The mapping from key to caption is the one thing that I infer, for example that "Dépôt confirmé" shows `deposited_minor`, but the names leave little doubt. The comments that describe `arg` and the text replacement have to change with the helper, including the summary at the top, because they would otherwise describe a mechanism that is gone.

@@ -1,8 +1,8 @@
 /*
  * Tests what a delivery card shows: the amounts block from deliveryAmountsContent, the card and
  * list titles, the list subtitle, the recipient lines and the product lines. withFinancial builds
- * a row with a full financial object, fills in the cancelled amount through arg and can cut the
- * invoice total out by text replacement, so every other amount stays fixed across cases.
+ * a row with a full financial object whose amounts all differ. A case can replace amounts by key
+ * and leave one out, so every other amount stays fixed across cases.
  * Expectations are exact French strings, so the middle dot separators and the comma decimals are
  * checked too.
  */
@@ -24,25 +24,35 @@
 }
 
 // Amounts are in minor units, some as JSON text and some as numbers. planned_minor 12550 is what
-// the compact text shows, 125,50 EUR, and %1 is the cancelled amount.
+// the compact text shows, 125,50 EUR. No two amounts are equal, so a tile that reads the wrong key
+// shows the wrong text. They also add up: 9000 sold, 3250 unsold and 300 cancelled make 12550,
+// 8000 declared and 1000 uncollected make 9000, and 5000 deposited out of 8000 leaves 3000.
 const char* const fullFinancial =
-    R"("financial":{"currency_code":"EUR","invoice_total_minor":"15000","planned_minor":12550,
-       "confirmed_sales_minor":"0","cash_declared_minor":"0","deposited_minor":"0",
-       "cash_to_deposit_minor":"0","uncollected_sales_minor":"0","unsold_minor":"0","cancelled_minor":"%1"})";
+    R"({"currency_code":"EUR","invoice_total_minor":"15000","planned_minor":12550,
+        "confirmed_sales_minor":"9000","cash_declared_minor":"8000","deposited_minor":"5000",
+        "cash_to_deposit_minor":"3000","uncollected_sales_minor":"1000","unsold_minor":"3250",
+        "cancelled_minor":"300"})";
 
-Record withFinancial(const QString& cancelled, bool invoiceTotal = true) {
-    QString json = u"{"_s + QString::fromLatin1(fullFinancial).arg(cancelled) + u"}"_s;
-    // The removed text includes the trailing comma so the JSON stays valid. It must match the
-    // literal above exactly, or the replace does nothing.
-    if (!invoiceTotal)
-        json.replace(u"\"invoice_total_minor\":\"15000\","_s, QString());
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+// A row with the full financial object, some values replaced and possibly one key left out. A key
+// that the object does not have is a mistake in the test and fails it.
+Record withFinancial(const Record& changes = {}, const QString& leftOut = {}) {
+    Record financial = row(fullFinancial);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        EXPECT_TRUE(financial.contains(it.key())) << it.key().toStdString();
+        financial.insert(it.key(), it.value());
+    }
+    if (!leftOut.isEmpty()) {
+        EXPECT_TRUE(financial.contains(leftOut)) << leftOut.toStdString();
+        financial.remove(leftOut);
+    }
+    return Record{{u"financial"_s, financial}};
 }
 
-QStringList captions(const DeliveryAmountsContent& content) {
+// Each tile as "caption = amount", in display order.
+QStringList tileTexts(const DeliveryAmountsContent& content) {
     QStringList list;
     for (const DeliveryAmountTile& tile : content.tiles)
-        list.append(tile.caption);
+        list.append(u"%1 = %2"_s.arg(tile.caption, tile.amount));
     return list;
 }
 
@@ -51,7 +61,7 @@
 // Without a financial object, or with a null one, the remaining amount shows if remaining_minor
 // reads as an integer, as text or number, and currency_code is text, which is upper-cased: 4550 in
 // eur reads 45,50 EUR, and 1 in XOF reads 1 XOF. A financial object that fails to parse gives the
-// unreadable kind. None of these fallbacks has tiles.
+// unreadable kind, even beside a readable remaining amount. None of these fallbacks has tiles.
 TEST(DeliveryAmountsContent, FallbacksWithoutAReadableRecord) {
     using Kind = DeliveryAmountsContent::Kind;
     struct Case {
@@ -66,12 +76,16 @@
         {R"({"remaining_minor":"45.5","currency_code":"EUR"})", Kind::nothing, u""},
         {R"({"remaining_minor":"4550","currency_code":12})", Kind::nothing, u""},
         {R"({"remaining_minor":"4550"})", Kind::nothing, u""},
+        {R"({})", Kind::nothing, u""},
         {R"({"financial":null,"remaining_minor":"1","currency_code":"XOF"})", Kind::remaining,
          u"À encaisser : 1 XOF"},
         // A record that does not parse, whatever the reason.
         {R"({"financial":{"currency_code":"EUR"}})", Kind::unreadable, u"Montants à vérifier"},
         {R"({"financial":{"currency_code":7,"planned_minor":"1"}})", Kind::unreadable,
          u"Montants à vérifier"},
+        // The remaining amount does not stand in for a broken record.
+        {R"({"financial":{"currency_code":"EUR"},"remaining_minor":"4550","currency_code":"EUR"})",
+         Kind::unreadable, u"Montants à vérifier"},
     };
     for (const Case& c : cases) {
         const DeliveryAmountsContent content = deliveryAmountsContent(row(c.json));
@@ -82,22 +96,52 @@
 }
 
 TEST(DeliveryAmountsContent, TilesInOrderWithTheOptionalOnes) {
-    // With an invoice total and 300 cancelled there are seven tiles. The first is 15000 minor
-    // shown as 150,00 EUR, and the last, the cancelled tile, has the error tone.
-    const DeliveryAmountsContent full = deliveryAmountsContent(withFinancial(u"300"_s));
+    // With an invoice total and 300 cancelled there are seven tiles, each with its own amount. The
+    // last, the cancelled tile, has the error tone.
+    const DeliveryAmountsContent full = deliveryAmountsContent(withFinancial());
     EXPECT_EQ(full.kind, DeliveryAmountsContent::Kind::amounts);
     EXPECT_EQ(full.text, u"125,50 EUR"_s) << "the compact form is the planned amount";
-    EXPECT_EQ(captions(full),
-              (QStringList{u"Total facture"_s, u"Valeur à livrer"_s, u"Vendu confirmé"_s, u"Dépôt confirmé"_s,
-                           u"Espèces à remettre"_s, u"Non vendu"_s, u"Annulé"_s}));
-    EXPECT_EQ(full.tiles.first().amount, u"150,00 EUR"_s);
+    EXPECT_EQ(tileTexts(full),
+              (QStringList{u"Total facture = 150,00 EUR"_s, u"Valeur à livrer = 125,50 EUR"_s,
+                           u"Vendu confirmé = 90,00 EUR"_s, u"Dépôt confirmé = 50,00 EUR"_s,
+                           u"Espèces à remettre = 30,00 EUR"_s, u"Non vendu = 32,50 EUR"_s,
+                           u"Annulé = 3,00 EUR"_s}));
     EXPECT_EQ(full.tiles.last().tone, DeliveryAmountTone::error);
 
-    // Dropping the invoice total and cancelling 0 removes both of those tiles, leaving five.
-    EXPECT_EQ(captions(deliveryAmountsContent(withFinancial(u"0"_s, false))),
-              (QStringList{u"Valeur à livrer"_s, u"Vendu confirmé"_s, u"Dépôt confirmé"_s,
-                           u"Espèces à remettre"_s, u"Non vendu"_s}))
+    // A remaining amount on the same row changes nothing once the financial object reads.
+    Record both = withFinancial();
+    both.insert(u"remaining_minor"_s, u"4550"_s);
+    both.insert(u"currency_code"_s, u"EUR"_s);
+    EXPECT_TRUE(deliveryAmountsContent(both) == full);
+}
+
+TEST(DeliveryAmountsContent, EachOptionalTileFollowsItsOwnAmount) {
+    const QStringList always{u"Valeur à livrer = 125,50 EUR"_s, u"Vendu confirmé = 90,00 EUR"_s,
+                             u"Dépôt confirmé = 50,00 EUR"_s, u"Espèces à remettre = 30,00 EUR"_s,
+                             u"Non vendu = 32,50 EUR"_s};
+    const Record nothingCancelled{{u"cancelled_minor"_s, u"0"_s}};
+    const QString invoiceTotal = u"invoice_total_minor"_s;
+
+    EXPECT_EQ(tileTexts(deliveryAmountsContent(withFinancial({}, invoiceTotal))),
+              always + QStringList{u"Annulé = 3,00 EUR"_s})
+        << "no invoice total, some cancelled";
+    EXPECT_EQ(tileTexts(deliveryAmountsContent(withFinancial(nothingCancelled))),
+              QStringList{u"Total facture = 150,00 EUR"_s} + always)
+        << "an invoice total, nothing cancelled";
+    EXPECT_EQ(tileTexts(deliveryAmountsContent(withFinancial(nothingCancelled, invoiceTotal))), always)
         << "no invoice total, nothing cancelled";
+}
+
+// Before any sale the amounts are zero. Only the cancelled tile disappears at zero, the others stay.
+TEST(DeliveryAmountsContent, ZeroAmountsKeepTheirTiles) {
+    const Record zeros{{u"confirmed_sales_minor"_s, u"0"_s},   {u"cash_declared_minor"_s, u"0"_s},
+                       {u"deposited_minor"_s, u"0"_s},         {u"cash_to_deposit_minor"_s, u"0"_s},
+                       {u"uncollected_sales_minor"_s, u"0"_s}, {u"unsold_minor"_s, u"0"_s},
+                       {u"cancelled_minor"_s, u"0"_s}};
+    EXPECT_EQ(tileTexts(deliveryAmountsContent(withFinancial(zeros, u"invoice_total_minor"_s))),
+              (QStringList{u"Valeur à livrer = 125,50 EUR"_s, u"Vendu confirmé = 0,00 EUR"_s,
+                           u"Dépôt confirmé = 0,00 EUR"_s, u"Espèces à remettre = 0,00 EUR"_s,
+                           u"Non vendu = 0,00 EUR"_s}));
 }
 
 TEST(DeliveryCardTexts, TitlesSubtitleRecipientAndLines) {
